The matrix comparisons in the zarn-ml describe tests do not fail cleanly when the printed matrix is wrong. If the matrix is absent or has another size than expected, the test can abort or read out of bounds instead of reporting a mismatch. A row with too few numbers leaves indeterminate values in the comparison, and a negative printed size is not rejected. Malformed output should give an ordinary test failure saying whether the size or a particular number is wrong, so that the remaining tests still run. The comparisons must stay exact, with no tolerance.

The tests parse the output of describe with `printed_matrix` and pass the result to `EXPECT_EQ` next to the matrix held in memory. This works as long as the output is right. When it is wrong, which is the situation the tests exist for, the comparison itself is unsafe, because `EXPECT_EQ` uses Eigen's `==` and that operator requires both operands to have the same dimensions.

The most direct case is a missing matrix. `printed_matrix` then ends with `return {}`, a 0 x 0 matrix, and the caller compares it with, say, the 2 x 2 `medians`. With Eigen's assertions enabled the process aborts, so the remaining tests in that process do not run. With assertions disabled, the comparison reads coefficients that the empty matrix does not have. The same happens when the heading is well formed but says 3 x 2 where 2 x 2 is expected.

The second weakness is inside the parser. `Eigen::MatrixXd m(*rows, *cols)` does not initialise its coefficients, and the inner loop stops at `cells.size()`. Take "means: 2 x 2" followed by the rows "0.5" and "1 2". The cell count check records a failure, but `m(0, 1)` is never assigned, and the later comparison reads an indeterminate double. If I fill the matrix with NaN first, that coefficient has a defined value that differs from any expected number. I use the same NaN instead of -12345.0 for a cell that does not parse, because -12345.0 is a legitimate double and could in principle equal an expected one, whereas NaN cannot.

The third weakness is the bounds check on the size. For a heading such as "means: -1 x 2" on line 3, the cast turns -1 into the largest `std::size_t`, the addition wraps around to 2, and 2 is below the number of lines, so the check passes and Eigen is asked for a matrix with -1 rows. Testing `*rows < 0` and `*cols < 0` before the cast sends this input to the same `break` as an unparsable size. Once the row count is known to be non-negative, the existing sum cannot wrap for any realistic output, so I keep it as it is.

For the comparison I want a small function, `same_matrix`, that returns a `::testing::AssertionResult`. It compares the dimensions first and then goes through the coefficients. The leading `::` matters: the file already uses `testing::Outcome`, which is declared in `zarn::testing`, so an unqualified `testing::` here does not reach GoogleTest's namespace. An alternative is an `ASSERT_EQ` on the rows and columns before each comparison, but that repeats two checks at five places and still prints both matrices in full when one number differs.

With the new function, an absent 2 x 2 matrix gives "printed 0 x 0 instead of 2 x 2", in addition to the failure that the parser records. The short row from above gives a message for row 0, column 1, or for an earlier cell if that one already differs. I print the numbers with `format_number`, which gives the shortest text that reads back to the same double. Two values that differ only in their last digits therefore remain distinguishable in the message, which matters because these tests check exact round trips.

The strictness has to stay the same. Comparing coefficients with `!=` and no tolerance accepts the same pairs of equally sized matrices as Eigen's `==`, including 0 and -0 as equal and NaN as unequal to everything. All five comparisons should use the function: the PCA means, covariance and arrow vector, the KNN points and the medians of the custom algorithm. Leaving one on `EXPECT_EQ` would keep the abort for that matrix.

Nothing changes for correct output: each coefficient is parsed and assigned over the NaN, the dimensions agree, and the result is a success. The one new dependency is `<limits>`, for the quiet NaN. I do not add a test that feeds broken text to `printed_matrix`, since its purpose is to record failures and such a test would need GoogleTest's machinery for expected failures. The existing describe tests already exercise the success path through each comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "cli_test_support.h"
 #include "support/tolv_text_tools.h"
@@ -29,10 +30,15 @@
         // A line with the same name but no size after it is passed over, and the search goes on.
         if (size.size() != 3 || size[1] != "x") continue;
         const auto rows = parse_int(size[0]), cols = parse_int(size[2]);
-        // The last row would be line i + rows, so that index must exist. Otherwise the loop is
-        // left for the failure below.
-        if (!rows || !cols || i + static_cast<std::size_t>(*rows) >= lines.size()) break;
-        Eigen::MatrixXd m(*rows, *cols);
+        // Neither side may be negative, which the cast would turn into a huge number. The last row
+        // would be line i + rows, so that index must exist. Otherwise the loop is left for the
+        // failure below.
+        if (!rows || !cols || *rows < 0 || *cols < 0 ||
+            i + static_cast<std::size_t>(*rows) >= lines.size())
+            break;
+        // A cell that is missing or holds no number stays NaN, which equals no expected value.
+        constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+        Eigen::MatrixXd m = Eigen::MatrixXd::Constant(*rows, *cols, unread);
         for (Eigen::Index r = 0; r < *rows; ++r) {
             const std::vector<std::string> cells =
                 split(trim(lines[i + 1 + static_cast<std::size_t>(r)]), ' ');
@@ -40,7 +46,7 @@
             // The second bound keeps a row with too few cells from being read past its end; the
             // count check above has then already failed the test.
             for (Eigen::Index c = 0; c < *cols && c < static_cast<Eigen::Index>(cells.size()); ++c)
-                m(r, c) = parse_double(cells[static_cast<std::size_t>(c)]).value_or(-12345.0);
+                m(r, c) = parse_double(cells[static_cast<std::size_t>(c)]).value_or(unread);
         }
         return m;
     }
@@ -48,6 +54,23 @@
     // needs. The whole output is added to show what was printed instead.
     ADD_FAILURE() << "no matrix " << head << " in\n" << out;
     return {};
+}
+
+// Whether got has the size and exactly the numbers of want. Eigen's == requires equal sizes, which
+// the empty result of a failed printed_matrix does not have, so the sizes are compared first.
+::testing::AssertionResult same_matrix(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want) {
+    if (got.rows() != want.rows() || got.cols() != want.cols())
+        return ::testing::AssertionFailure()
+               << "printed " << got.rows() << " x " << got.cols() << " instead of " << want.rows()
+               << " x " << want.cols();
+    for (Eigen::Index r = 0; r < want.rows(); ++r)
+        for (Eigen::Index c = 0; c < want.cols(); ++c)
+            // This also holds for the NaN of an unread cell.
+            if (got(r, c) != want(r, c))
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": printed "
+                       << format_number(got(r, c)) << " instead of " << format_number(want(r, c));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CliTest, DescribeUsageAndHelp) {
@@ -91,23 +114,23 @@
             EXPECT_EQ(d.out, "algorithm: RNF\nnothing to describe\n");
         } else if (key == "PCA") {
             // Every number reads back to the value in memory.
-            EXPECT_EQ(printed_matrix(d.out, "means"), want.at("means").as_matrix());
+            EXPECT_TRUE(same_matrix(printed_matrix(d.out, "means"), want.at("means").as_matrix()));
             // A list prints its length and numbers its entries from 1, so the printed entry 1 is
             // element 0 in memory.
             EXPECT_NE(d.out.find("\nellipses: 2\n  1:\n    centre: 1 x 2\n"), std::string::npos)
                 << d.out;
             // Compared without a tolerance: the printed digits have to give back the same double.
             // printed_matrix returns the first covariance, hence element 0 here.
-            EXPECT_EQ(printed_matrix(d.out, "covariance"),
-                      want.at("ellipses").as_list()[0].at("covariance").as_matrix());
+            EXPECT_TRUE(same_matrix(printed_matrix(d.out, "covariance"),
+                                    want.at("ellipses").as_list()[0].at("covariance").as_matrix()));
             EXPECT_NE(d.out.find("\narrows: 2\n"), std::string::npos);
-            EXPECT_EQ(printed_matrix(d.out, "vector"),
-                      want.at("arrows").as_list()[0].at("vector").as_matrix());
+            EXPECT_TRUE(same_matrix(printed_matrix(d.out, "vector"),
+                                    want.at("arrows").as_list()[0].at("vector").as_matrix()));
         } else {
             EXPECT_NE(d.out.find("\nneighbours:\n  k: 5\n  points: 100 x 2\n"), std::string::npos)
                 << d.out;
-            EXPECT_EQ(printed_matrix(d.out, "points"),
-                      want.at("neighbours").at("points").as_matrix());
+            EXPECT_TRUE(same_matrix(printed_matrix(d.out, "points"),
+                                    want.at("neighbours").at("points").as_matrix()));
         }
     }
 }
@@ -142,7 +165,7 @@
             // 21 / 2 is 10 in integers, the index with ten sorted values on either side.
             medians(k, f) = v[v.size() / 2];  // 21 points: the middle one
         }
-    EXPECT_EQ(printed_matrix(d.out, "means"), medians);
+    EXPECT_TRUE(same_matrix(printed_matrix(d.out, "means"), medians));
 }
 
 TEST_F(CliTest, DescribeFailsOnModelsItCannotRead) {
